The acknowledgment test runs its whole table of cases as one test. If one case's setup fails, the cases after it are not run, and a single case cannot be run or reported by name. Each case should pass or fail on its own under its table name, and a failure should name the case readably. All existing checks stay. The test names in runs and filters will change.

WritesTheWholeAcknowledgment is a single TEST that loops over cases, puts c.name into a SCOPED_TRACE and does all the work in the loop body. The two EXPECT_EQ checks are harmless there, because they record a failure and let the loop go on. The two ASSERT checks are not: ASSERT_NE on the position of from and ASSERT_TRUE on document both return from the test function, so they end the loop as well as the current case.

Take a table of three entries named A, B and C, where a from text of B does not occur in the claim. At present A is checked, B fails at ASSERT_NE, and C is not run, so the report shows one failed test and says nothing about C. With one test per entry, A and C are both checked and only the test ending in /B fails. Filtering improves in the same way: today the smallest unit a filter can select is the whole table, whereas afterwards a filter ending in /C selects that entry alone.

Turning the ASSERT checks into EXPECT checks with a continue would also keep the loop going, but it would add control flow by hand and still leave one test for the whole table. Splitting the table into separate TEST functions would repeat the parse, check and write sequence. GoogleTest's value-parameterized tests fit what is already here: AckCase is the parameter, ValuesIn takes the array as it stands, and the name member supplies the suffix of the test name. The body stays the same apart from reading GetParam() and losing one level of indentation. The SCOPED_TRACE can go, because the name of the test now carries what it said.

Two details need care. GoogleTest prints the parameter beside a failed test and in test listings, and for a struct it cannot print it falls back to a dump of bytes. Those bytes would include pointers held by the strings and the vector, so they would be noise that may differ between runs. A PrintTo friend that writes name avoids this, and it leaves AckCase an aggregate, so the braced entries of the table still initialize it. It needs the ostream header. Also, GoogleTest accepts only letters, digits and underscores in a generated name and requires the names to be unique, so a later entry with a space or a repeated name would be refused at registration.

The visible consequence is the naming. The test X12Ack999Test.WritesTheWholeAcknowledgment becomes a family such as Cases/X12Ack999Test.WritesTheWholeAcknowledgment/A, so a filter written for the old full name has to be adapted; whether any script uses one still has to be checked. What is pinned down does not change: for each entry, every from text must be found, the text must parse, write must return 1, and the output must equal expected exactly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,9 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> edits; // each replaces its first match
     std::string expected;
+
+    /// How GoogleTest shows the case: by its name, not as a dump of its bytes.
+    friend void PrintTo(const AckCase &c, std::ostream *out) { *out << c.name; }
 };
 
 /// The oxygen claim one segment a line, with PWK02 "EL", a code the guide lists, where the sample
@@ -91,24 +95,30 @@
          tail},
 };
 
-TEST(X12Ack999Test, WritesTheWholeAcknowledgment)
+class X12Ack999Test : public testing::TestWithParam<AckCase>
 {
-    for (const AckCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text = cleanClaim();
-        for (const auto &[from, to] : c.edits) {
-            const std::size_t at = text.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            text.replace(at, from.size(), to);
-        }
-        const auto document = parseOk(text);
-        ASSERT_TRUE(document);
-        const X12GuideLoops loops = X12GuideLoops::checked(*document);
-        std::string out;
-        EXPECT_EQ(X12Ack999::write(*document, loops, {"20240501", "0930", 7}, appendingTo(out)),
-                  1u);
-        EXPECT_EQ(out, c.expected);
+};
+
+TEST_P(X12Ack999Test, WritesTheWholeAcknowledgment)
+{
+    const AckCase &c = GetParam();
+    std::string text = cleanClaim();
+    for (const auto &[from, to] : c.edits) {
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
     }
+    const auto document = parseOk(text);
+    ASSERT_TRUE(document);
+    const X12GuideLoops loops = X12GuideLoops::checked(*document);
+    std::string out;
+    EXPECT_EQ(X12Ack999::write(*document, loops, {"20240501", "0930", 7}, appendingTo(out)), 1u);
+    EXPECT_EQ(out, c.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, X12Ack999Test, testing::ValuesIn(cases),
+                         [](const testing::TestParamInfo<AckCase> &tested) {
+                             return tested.param.name;
+                         });
+
 } // namespace
